The scene flow tests reach the scene loader only through the phase manager, and they advance phases from just two starting scenes. A loader that stops one scene too early, or never draws the last scene at random, would still pass. Please cover advancing from the first scene and into the last one, and test the loader's own operations: loading a chosen scene, random loads, reloads and loading the current phase. Also cover restarting a phase, reading and saving the current phase, and a scene that brings its own phase manager. Existing checks must stay as strict as they are.

The parameterised NextPhase test has two rows today. One starts at scene 2 and expects scene 3, and the other starts at scene 4 and accepts anything from 1 to 4. With five scenes, those rows leave out the two starts where an off-by-one error would show: scene 0, and scene 3, whose next phase is the last scene.

Scene 3 is the useful example. Suppose the loader decided one scene too early that no next phase exists. From scene 2 it would still load 3, and from scene 4 it would still pick a random scene, so both present rows would pass. A row that starts at 3 and demands exactly scene 4 with a saved value of 4 would fail, because the random path leaves the save at the seeded 2.

The random path has a similar gap. The row for scene 4 checks a single draw against the bounds 1 and 4. A loader that only ever drew 1, 2 or 3 would satisfy those bounds every time. One draw cannot tell a full range from a short one, so this needs many draws and a comparison of the whole set of scenes reached.

The expectation on the manager's own index is awkward as well. It is written as c.current == 4 ? 4 : c.current + 1, which repeats the rule under test inside the assertion and hides the scene count in a literal. With four rows I prefer the expected index as a field of NextPhaseCase, next to savedAfter. The rows for 2 and 4 then carry 3 and 4, which are the values the conditional gives now, so nothing is loosened.

I also want NextPhase to assert that exactly one load happens. The range check alone cannot show this for the random row, because the draw may return scene 4 itself, and then the active index is 4 whether or not anything was loaded. Taking sceneGeneration() just before the call and expecting it to be one higher after the step settles that for every row.

For the loader itself, a small fixture is better than repeating the setup in each test. It holds a five-scene MarkerScenes and a TestWorld, and it loads scene 2 before each test. I declare the scenes before the world, so the world is destroyed first and never holds a pointer to a dead source. I leave the existing tests on their local objects, since moving them would only add noise.

The direct load test pins timing as well as the destination. GameSceneManager documents that LoadScene replaces the current scene at the end of the frame, so the active index must still be 2 right after the call and become 4 after one step. I keep an engine::Ref to the marker of scene 2 and expect it to be dead afterwards, because an index alone would not reveal a scene whose old objects were left behind.

The random test makes sixty draws and compares the visited scenes with the set 1, 2, 3, 4. If the draws are uniform, the chance of missing one of four scenes in sixty tries is about one in eight million. The world's generator is seeded with a fixed value by default, so the result should not vary between runs. The fixture starts in scene 2, so a draw that loaded nothing could pass for a visit to 2. Expecting the generation to rise by sixty closes that hole.

Restarting and reloading should bring back the same scene. I set the manager's index to 2, which is also the loaded scene, and save it. The test therefore does not depend on whether a restart takes the scene from the manager, the save or the world. RestartPhase followed by three frames must raise the generation by one, which also catches a request that is never cleared and reloads each frame. ReloadCurrentScene then has to add one more.

For the saved phase there are two directions to check. Reading falls back to inicialPhaseIndex when nothing is saved, so with 1 as the initial index and an empty store the current index must be 1. Once 3 is saved, reading must give 3, and LoadInitialScene must then bring up scene 3. I assert first that the key is absent, otherwise the fallback case could pass for the wrong reason.

In the writing direction, SetCurrentScene alone must not touch the save. The existing row for scene 4 already implies this, since the save stays 2 there even though the index was set to 4. The new test says it directly: with 2 saved and the index set to 4, the store still reads 2 until SetCurrentPhaseInPrefs is called, and then it reads 4.

The last case is a scene that contains a phase manager of its own. PersistentSingleton says copies that arrive later remove their objects, and the marker scenes never build such a copy. I give MarkerScenes a second optional index beside levelScreenScene, with the same default of -1, so existing tests build the scenes they build now. Two frames are needed, because the load happens at the end of the first one and the copy's removal at the end of the next. After that one manager must remain, and it must be the original with its index still 3.

I considered calling StartGame and the level screen's buttons too, but I leave them out. Their exact order of reading, saving and loading is not something the declarations promise, and a test built on a guess would pin an accident. Everything I assert follows from the documented behaviour of the loader, the manager and the world, or from checks that already hold.

The only other things to adjust are comments and one include. The file comment should say that the loader is driven directly, the comments in MarkerScenes should mention the second optional object, and std::set needs its header. No game code is involved, so the whole effect is that faults in the loader or in the handling of the saved phase now fail in a test that names the operation at fault.

@@ -3,8 +3,10 @@
  * scenes, so the tests can follow the active index, the saved scene and the count of loads. The
  * phase manager is reached through its Instance() and must survive the loads it causes, while
  * SceneHelper, ScreensManager and the level screen are each tested for how they react to waking,
- * phase events or a held key.
+ * phase events or a held key. The scene loader is driven directly as well, so that a fault in it
+ * shows apart from the phase manager's rules.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using Trovin::Pumpwick::GameManager;
 
 // Scenes that hold one marker object each; the one at `levelScreenScene` also holds a
-// level screen.
+// level screen, and the one at `phaseManagerScene` a phase manager of its own.
 class MarkerScenes : public engine::SceneSource {
 public:
     explicit MarkerScenes(int count) : count_(count) {}
@@ -40,11 +42,15 @@
             // above.
             world.CreateObject("level screen")->AddComponent<::GameManager>();
         }
+        if (index == phaseManagerScene) {
+            world.CreateObject("scene phases")->AddComponent<GameManager>();
+        }
         return true;
     }
 
-    // -1 matches no scene index, so no level screen is built unless a test picks a scene.
+    // -1 matches no scene index, so neither object is built unless a test picks a scene for it.
     int levelScreenScene = -1;
+    int phaseManagerScene = -1;
 
 private:
     int count_;
@@ -58,6 +64,7 @@
     int lowestLoaded;
     int highestLoaded;
     int savedAfter;
+    int indexAfter;  // the phase manager's own index
 };
 
 class NextPhase : public ::testing::TestWithParam<NextPhaseCase> {};
@@ -77,6 +84,7 @@
     ASSERT_NE(phases, nullptr);
     world.Step();
     phases->SetCurrentScene(c.current);
+    const uint64_t before = world.sceneGeneration();
 
     phases->NextPhase();
     world.Step();
@@ -84,13 +92,76 @@
     EXPECT_LE(world.activeSceneIndex(), c.highestLoaded);
     EXPECT_EQ(world.prefs().GetInt(SavedKeys::kCurrentScene), c.savedAfter);
     EXPECT_EQ(GameManager::Instance(), phases) << "the phase manager outlives scene loads";
-    EXPECT_EQ(phases->currentSceneIndex(), c.current == 4 ? 4 : c.current + 1);
+    EXPECT_EQ(phases->currentSceneIndex(), c.indexAfter);
+    // The random choice may be the scene already loaded; the count shows that it loaded anyway.
+    EXPECT_EQ(world.sceneGeneration(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveScenes, NextPhase,
-                         ::testing::Values(NextPhaseCase{"ToTheNextScene", 2, 3, 3, 3},
-                                           NextPhaseCase{"PastTheLastScene", 4, 1, 4, 2}),
+                         ::testing::Values(NextPhaseCase{"FromTheFirstScene", 0, 1, 1, 1, 1},
+                                           NextPhaseCase{"ToTheNextScene", 2, 3, 3, 3, 3},
+                                           NextPhaseCase{"ToTheLastScene", 3, 4, 4, 4, 4},
+                                           NextPhaseCase{"PastTheLastScene", 4, 1, 4, 2, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Five scenes with scene 2 loaded. The world is declared last, so it goes before its source.
+class SceneFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.SetSceneSource(&scenes);
+        ASSERT_TRUE(world.LoadScene(2));
+    }
+
+    MarkerScenes scenes{5};
+    TestWorld world;
+};
+
+TEST_F(SceneFlow, TheLoaderReplacesTheSceneAtTheEndOfTheFrame) {
+    GameSceneManager* loader = GameSceneManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->_scenesAmount, 5);
+    const engine::Ref<engine::SceneObject> oldMarker(world.Find("scene 2"));
+    ASSERT_TRUE(engine::IsAlive(oldMarker));
+
+    loader->LoadScene(4);
+    EXPECT_EQ(world.activeSceneIndex(), 2) << "nothing changes before the frame ends";
+    world.Step();
+    EXPECT_EQ(world.activeSceneIndex(), 4);
+    EXPECT_NE(world.Find("scene 4"), nullptr);
+    EXPECT_FALSE(engine::IsAlive(oldMarker));
+    EXPECT_EQ(GameSceneManager::Instance(), loader) << "the loader outlives its loads";
+}
+
+TEST_F(SceneFlow, RandomLoadsReachEverySceneButTheFirst) {
+    GameSceneManager* loader = GameSceneManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    const uint64_t before = world.sceneGeneration();
+    // Enough draws that missing one of four scenes by chance is out of the question.
+    constexpr int kDraws = 60;
+    std::set<int> reached;
+    for (int i = 0; i < kDraws; ++i) {
+        loader->LoadRandomScene();
+        world.Step();
+        reached.insert(world.activeSceneIndex());
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.sceneGeneration(), before + kDraws);
+}
+
+TEST_F(SceneFlow, APhaseManagerBroughtByASceneGivesWayToTheLivingOne) {
+    scenes.phaseManagerScene = 3;
+    GameManager* phases = GameManager::Instance();
+    ASSERT_NE(phases, nullptr);
+    phases->SetCurrentScene(3);
+
+    GameSceneManager::Instance()->LoadScene(3);
+    // The first frame ends with the load, the second with the removal of the copy.
+    world.Step(2);
+    EXPECT_EQ(world.activeSceneIndex(), 3);
+    EXPECT_EQ(GameManager::Instance(), phases);
+    EXPECT_EQ(phases->currentSceneIndex(), 3);
+    EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
+}
 
 TEST(Bootstrap, EveryLaunchStartsAtTheInitialPhaseWhateverWasSaved) {
     TestWorld world;
@@ -111,6 +182,51 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
 }
 
+TEST_F(SceneFlow, TheCurrentPhaseIsTheSavedOneOrTheInitialOneWhenNoneIsSaved) {
+    GameManager* phases = GameManager::Instance();
+    ASSERT_NE(phases, nullptr);
+    phases->inicialPhaseIndex = 1;
+    ASSERT_FALSE(world.prefs().HasKey(SavedKeys::kCurrentScene));
+    phases->GetCurrentPhaseFromPrefs();
+    EXPECT_EQ(phases->currentSceneIndex(), 1);
+
+    world.prefs().SetInt(SavedKeys::kCurrentScene, 3);
+    phases->GetCurrentPhaseFromPrefs();
+    EXPECT_EQ(phases->currentSceneIndex(), 3);
+    GameSceneManager::Instance()->LoadInitialScene();
+    world.Step();
+    EXPECT_EQ(world.activeSceneIndex(), 3);
+}
+
+TEST_F(SceneFlow, ChoosingAPhaseSavesItOnlyWhenAsked) {
+    world.prefs().SetInt(SavedKeys::kCurrentScene, 2);
+    GameManager* phases = GameManager::Instance();
+    ASSERT_NE(phases, nullptr);
+    phases->SetCurrentScene(4);
+    EXPECT_EQ(world.prefs().GetInt(SavedKeys::kCurrentScene), 2);
+    phases->SetCurrentPhaseInPrefs();
+    EXPECT_EQ(world.prefs().GetInt(SavedKeys::kCurrentScene), 4);
+}
+
+TEST_F(SceneFlow, RestartingAndReloadingEachLoadTheSameSceneOnce) {
+    GameManager* phases = GameManager::Instance();
+    ASSERT_NE(phases, nullptr);
+    phases->SetCurrentScene(2);
+    phases->SetCurrentPhaseInPrefs();
+    const uint64_t before = world.sceneGeneration();
+
+    phases->RestartPhase();
+    // The further frames show that one request is not served again.
+    world.Step(3);
+    EXPECT_EQ(world.sceneGeneration(), before + 1);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+
+    GameSceneManager::Instance()->ReloadCurrentScene();
+    world.Step(3);
+    EXPECT_EQ(world.sceneGeneration(), before + 2);
+    EXPECT_EQ(world.activeSceneIndex(), 2);
+}
+
 TEST(Screens, TheEndOfAPhaseAndADeathShowTheirScreensWhileTheSwitcherIsEnabled) {
     TestWorld world;
     engine::SceneObject* victory = world.CreateHidden("victory");
